The contacts at the two ends of a track route decide where tracks join, yet the route tests check where they sit and which way they face only after one flexible bend. A contact left behind or facing the wrong way on a straight, curved, turned, shifted or rolled route would go unnoticed. Cover the contacts on those shapes, on flexible routes, on a zero-length route, and after a live route gets new parameters or is bent. Also cover picking an end with a ray and keeping the stored connection IDs. Existing checks must stay as they are.

The geometry tests ask a route for its position, tangent and up vector at a distance, and they do that thoroughly. What joins one track to the next, however, is not the route curve itself but the pair of TRRTrackRouteContact objects at its ends. Each contact keeps its own cached position, outward direction, up and side, so a route can answer correctly while its contact answers with something stale.

At present the only place that looks at a contact's position or direction is the bending test. It compares the end contact's world position with p1, and the start contact's world outward direction with (0, 0, -1). That is a good check for one flexible shape, but it says nothing about a fixed route, about a route that is turned or shifted, or about one that gets new parameters.

Take the kink as a first example: Fixed(4, pi / 2, 0, 3). The present line asks the route for GetPosition(7) and expects (3, 0, 4). If the end contact faced along the lead-in, (0, 0, 1), that line would still pass, although no neighbouring track could join there properly. The new lines expect the contact's outward direction to be (1, 0, 0), so the same fault fails at once.

The second example is the shifted route, Fixed(10) with a shift of 2. The present line expects GetPosition(10) to be (0, 0, 12). A contact computed without the shift would sit at (0, 0, 10), and nothing would notice. With the new checks the start contact has to be at (0, 0, 2), the end contact at (0, 0, 12), and the start has to face (0, 0, -1).

Most of the expectations are the same for every shape, so I put them into one helper, ExpectContactsAtEnds. It walks both contacts and compares each with the route's own answers at distance 0 and at GetLength(). The outward direction is the route tangent at the end contact and its negative at the start contact, because both have to point away from the track. A SCOPED_TRACE with the index tells which end failed.

A helper that only compares the contact with the route has one weakness: if both were wrong in the same way, it would pass. That is why most of its calls are followed by literal values for the shape in question, such as (15, 0, 15) for the lead-in, quarter arc and lead-out. The helper gives breadth, and the literals anchor it to numbers that can be worked out by hand.

I considered asserting the side vector literally as well. For the end contact it would plainly be the route's side, but for the start contact the sign depends on whether the frame turns round with the outward direction, and the header does not say so. The helper therefore checks that the side has unit length and is perpendicular to the outward and up vectors. The documented row order of GetFrame is checked against the individual getters.

Roll needs its own line, because it changes the up vector without moving anything. The existing test first sets a roll of 0.2 and then 0.05 on the end contact. After the second call I expect the contact's up to be (-sin 0.05, cos 0.05, 0), while the start contact stays upright. This also shows that the second roll replaces the first one and is not added to it.

The riskiest moment for a cached frame is a change of shape on a route that already exists. One new test gives a ten-unit straight the parameters of an arc with leads and compares length, bounds and box count with a route built that way from the start. It then turns the route and afterwards shifts it without rotation, so a transform left over from the turn would put the contacts in the wrong place.

The same question arises for flexible routes, which can get a new length, a set of points or a bend. The new test shortens a route of 20 to 10 and then gives it twelve points on a circle of radius 10, where the contacts have to follow the first and last flex points. I allow 1e-3 here, the tolerance that the bending test already uses at the start of the curve.

The bend that is checked today starts at the origin, where a contact that was never moved would also be found. I therefore repeat the same curve displaced by (3, 0, -4), so that both ends have to move. Translation does not change how sharply the curve turns, so it should be accepted like the original. After refused bends, the existing test compares the flex points with the earlier ones, and I add that the contacts still stand at the ends, with the end at (0, 0, 20).

A zero-length route is worth a separate case, since both contacts share one point and only their directions tell them apart. They have to face (0, 0, -1) and (0, 0, 1) at a distance of zero. I leave the up vectors out of that test, because the roll is interpolated in proportion to the distance and I do not want to pin what that means over a length of zero.

HitTest is documented to accept a ray from the front of the contact's plane within 1.5 scales. At scale 1, a ray half a unit off in x and z hits, a ray two units past the end misses, and a ray from below misses. After the route grows from 10 to 20, the old spot has to miss and the new end has to hit. I stay at scale 1, because which scale a contact without a track uses still has to be checked.

Finally, the contacts carry the last connection IDs, and the description is where those IDs get saved. The round-trip test already compares the stream bytes, so I extend it with the contacts' own values 5 and 6, then a new parameter set that must not disturb them, and then SetConnection(33), which has to show up in ToDescription. The comment at the top of the tests also gains the contacts. No search for a partner is involved, since that needs real tracks and belongs in tests with a layout.

@@ -1,5 +1,5 @@
-// Route geometry of single routes (no track: the world frame is the identity), route
-// descriptions in stream and property-bag form.
+// Route geometry of single routes (no track: the world frame is the identity), the contacts at
+// their ends, route descriptions in stream and property-bag form.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
 
 float Angle(const TGXVector3& a, const TGXVector3& b) {
   return std::acos(std::clamp(gx::GXVec3Dot(gx::GXVec3Normalize(a), gx::GXVec3Normalize(b)), -1.0f, 1.0f));
+}
+
+// Both contacts sit on the ends of the route, point away from it and have its up vector there.
+// Side, up and outward are perpendicular, and the frame holds them and the position as its rows.
+void ExpectContactsAtEnds(const gx::TGXRef<TRRTrackRoute>& r, float eps = kEps) {
+  const float ends[] = {0, r->GetLength()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TRRTrackRouteContact& c = *r->Contact(i);
+    EXPECT_EQ(c.Route(), r.Get());
+    EXPECT_EQ(c.Index(), i);
+    EXPECT_EQ(c.GetOpposite(), r->Contact(1 - i));
+    EXPECT_EQ(c.GetDistance(), ends[i]);
+
+    const TGXVector3 away = r->GetTangent(ends[i]) * (i == 0 ? -1.0f : 1.0f);
+    ExpectNear(c.GetPosition(), r->GetPosition(ends[i]), eps);
+    ExpectNear(c.GetOutward(), away, eps);
+    ExpectNear(c.GetUp(), r->GetUp(ends[i]), eps);
+    EXPECT_NEAR(gx::GXVec3Length(c.GetSide()), 1, eps);
+    EXPECT_NEAR(gx::GXVec3Dot(c.GetSide(), c.GetOutward()), 0, eps);
+    EXPECT_NEAR(gx::GXVec3Dot(c.GetSide(), c.GetUp()), 0, eps);
+
+    const gx::TGXMatrix f = c.GetFrame();
+    const TGXVector3 rows[] = {c.GetSide(), c.GetUp(), c.GetOutward(), c.GetPosition()};
+    for (int row = 0; row < 4; ++row) ExpectNear({f(row, 0), f(row, 1), f(row, 2)}, rows[row], eps);
+
+    // Without a track the world frame is the identity.
+    ExpectNear(c.GetWorldPosition(), r->GetWorldPosition(ends[i]), eps);
+    ExpectNear(c.GetWorldOutward(), away, eps);
+    ExpectNear(c.GetWorldUp(), r->GetWorldUp(ends[i]), eps);
+    ExpectNear(c.GetWorldSide(), c.GetSide(), eps);
+  }
 }
 
 // Flex points on a circle of radius r turning right from +Z, one per step along the arc.
@@ -80,6 +112,12 @@
   EXPECT_FLOAT_EQ(f(2, 2), 1);
   EXPECT_FLOAT_EQ(f(3, 2), 4);
   EXPECT_FLOAT_EQ(f(3, 3), 1);
+  ExpectContactsAtEnds(r);
+  ExpectNear(r->Contact(0)->GetPosition(), {0, 0, 0});
+  ExpectNear(r->Contact(0)->GetOutward(), {0, 0, -1});
+  ExpectNear(r->Contact(1)->GetPosition(), {0, 0, 10});
+  ExpectNear(r->Contact(1)->GetOutward(), {0, 0, 1});
+  EXPECT_NEAR(r->Contact(0)->DistanceSquaredTo(*r->Contact(1)), 100, 1e-3f);
 }
 
 TEST(TrackRouteGeometry, LeftAndRightCurvesMirrorAndMixedSignsBendWithTheAngle) {
@@ -100,6 +138,13 @@
   auto mixed = Fixed(0, -0.5f, 36);
   EXPECT_NEAR(mixed->GetLength(), 18, kEps);
   ExpectNear(mixed->GetPosition(18), left->GetPosition(18));
+  // The end contacts leave along the end tangents, to the side the angle says.
+  ExpectContactsAtEnds(right);
+  ExpectContactsAtEnds(left);
+  ExpectContactsAtEnds(mixed);
+  ExpectNear(right->Contact(1)->GetOutward(), {std::sin(0.5f), 0, std::cos(0.5f)});
+  ExpectNear(left->Contact(1)->GetOutward(), {-std::sin(0.5f), 0, std::cos(0.5f)});
+  ExpectNear(mixed->Contact(1)->GetOutward(), left->Contact(1)->GetOutward());
   const auto d = mixed->ToDescription();
   EXPECT_EQ(d->Radius, 36);
   EXPECT_EQ(d->Angle, -0.5f);
@@ -118,6 +163,10 @@
   auto kink = Fixed(4, pi / 2, 0, 3);
   EXPECT_FLOAT_EQ(kink->GetLength(), 7);
   ExpectNear(kink->GetPosition(7), {3, 0, 4});
+  ExpectContactsAtEnds(r);
+  ExpectNear(r->Contact(1)->GetPosition(), {15, 0, 15});
+  ExpectContactsAtEnds(kink);
+  ExpectNear(kink->Contact(1)->GetOutward(), {1, 0, 0});
 }
 
 TEST(TrackRouteGeometry, ShiftAndRotationTurnAboutTheMidpoint) {
@@ -131,6 +180,15 @@
   auto shifted = Fixed(10, 0, 0, 0, 1, 0, 2);
   ExpectNear(shifted->GetPosition(0), {0, 0, 2});
   ExpectNear(shifted->GetPosition(10), {0, 0, 12});
+  // The contacts are turned and shifted with the route.
+  ExpectContactsAtEnds(r);
+  ExpectNear(r->Contact(0)->GetPosition(), {-5, 0, 5});
+  ExpectNear(r->Contact(0)->GetOutward(), {-1, 0, 0});
+  ExpectNear(r->Contact(1)->GetPosition(), {5, 0, 5});
+  ExpectContactsAtEnds(shifted);
+  ExpectNear(shifted->Contact(0)->GetPosition(), {0, 0, 2});
+  ExpectNear(shifted->Contact(0)->GetOutward(), {0, 0, -1});
+  ExpectNear(shifted->Contact(1)->GetPosition(), {0, 0, 12});
 }
 
 TEST(TrackRouteGeometry, RollTiltsTheUpVectorAndFlatFramesIgnoreIt) {
@@ -150,6 +208,10 @@
   EXPECT_NEAR(q.w, e.w, kEps);
   r->Contact(1)->SetRoll(0.05f);
   EXPECT_FALSE(r->IsTwisted());
+  // The end contact is tilted by the roll it has now; the start contact stays upright.
+  ExpectContactsAtEnds(r);
+  ExpectNear(r->Contact(1)->GetUp(), {-std::sin(0.05f), std::cos(0.05f), 0});
+  ExpectNear(r->Contact(0)->GetUp(), {0, 1, 0});
 }
 
 // The one-query rail frame a vehicle reads at its bogies gives the bits of the three single
@@ -219,6 +281,10 @@
   // Beyond the start the route continues behind the first point along its heading.
   ExpectNear(r->GetPosition(-2), {0, 0, -2});
   ExpectNear(r->GetPosition(length + 1), lastPos + lastDir, 1e-4f);
+  // The end contact is on the last point, along its direction.
+  ExpectContactsAtEnds(r, 1e-3f);
+  ExpectNear(r->Contact(1)->GetPosition(), lastPos, 1e-3f);
+  ExpectNear(r->Contact(1)->GetOutward(), lastDir, 1e-3f);
 }
 
 TEST(TrackRouteGeometry, FlexibleRouteWithTooFewPointsFailsAsserted) {
@@ -257,6 +323,89 @@
   EXPECT_EQ(zero->GetLength(), 0);
 }
 
+// ---- contacts of a route that changes ----
+
+TEST(TrackRouteContacts, FollowAFixedRouteThatGetsNewParameters) {
+  const float pi = gx::GX_PI;
+  auto r = Fixed(10);
+  r->SetParameters(0, 5, pi / 2, 10, 5, 0);
+  // The same route as one made with these parameters.
+  auto made = Fixed(5, pi / 2, 10, 5);
+  EXPECT_NEAR(r->GetLength(), made->GetLength(), kEps);
+  ExpectNear(r->Bounds().Min(), made->Bounds().Min());
+  ExpectNear(r->Bounds().Max(), made->Bounds().Max());
+  EXPECT_EQ(r->Boxes().size(), made->Boxes().size());
+  ExpectContactsAtEnds(r);
+  ExpectNear(r->Contact(1)->GetPosition(), {15, 0, 15});
+  ExpectNear(r->Contact(1)->GetOutward(), {1, 0, 0});
+
+  r->SetParameters(0, 10, 0, 0, 0, pi / 2);
+  ExpectContactsAtEnds(r);
+  ExpectNear(r->Contact(0)->GetPosition(), {-5, 0, 5});
+  ExpectNear(r->Contact(1)->GetPosition(), {5, 0, 5});
+
+  // Nothing of the rotation is left once it is 0 again.
+  r->SetParameters(2, 10, 0, 0, 0, 0);
+  ExpectContactsAtEnds(r);
+  ExpectNear(r->Contact(0)->GetPosition(), {0, 0, 2});
+  ExpectNear(r->Contact(1)->GetPosition(), {0, 0, 12});
+}
+
+TEST(TrackRouteContacts, OfAZeroLengthRouteStandBackToBack) {
+  auto r = Fixed(0);
+  const TRRTrackRouteContact& start = *r->Contact(0);
+  const TRRTrackRouteContact& end = *r->Contact(1);
+  EXPECT_EQ(end.GetDistance(), 0);
+  ExpectNear(start.GetPosition(), {0, 0, 0});
+  ExpectNear(end.GetPosition(), {0, 0, 0});
+  ExpectNear(start.GetOutward(), {0, 0, -1});
+  ExpectNear(end.GetOutward(), {0, 0, 1});
+  EXPECT_NEAR(start.DistanceSquaredTo(end), 0, kEps);
+}
+
+TEST(TrackRouteContacts, FollowAFlexibleRouteThatGetsALengthOrPoints) {
+  auto r = Flexible(20);
+  r->SetParameters({}, 10);
+  EXPECT_NEAR(r->GetLength(), 10, kEps);
+  ExpectContactsAtEnds(r, 1e-3f);
+  ExpectNear(r->Contact(1)->GetPosition(), {0, 0, 10}, 1e-3f);
+
+  const TRRFlexPointArray arc = ArcPoints(10, 1, 12);
+  r->SetParameters(arc, 11);
+  const TRRFlexPoint& last = arc.back();
+  ExpectContactsAtEnds(r, 1e-3f);
+  ExpectNear(r->Contact(0)->GetPosition(), {0, 0, 0}, 1e-3f);
+  ExpectNear(r->Contact(0)->GetOutward(), {0, 0, -1}, 1e-3f);
+  ExpectNear(r->Contact(1)->GetPosition(), {last.PosX, 0, last.PosZ}, 1e-3f);
+  ExpectNear(r->Contact(1)->GetOutward(), {last.DirX, 0, last.DirZ}, 1e-3f);
+}
+
+TEST(TrackRouteContacts, FollowABendThatLeavesTheOrigin) {
+  auto r = Flexible(20);
+  const TGXVector3 p0{3, 0, -4}, p1{13, 0, 21};
+  ASSERT_TRUE(r->BendFlexible(p0, {0, 0, -1}, {0, 0, 1}, p1));
+  ExpectContactsAtEnds(r, 1e-3f);
+  ExpectNear(r->Contact(0)->GetPosition(), p0, 1e-3f);
+  ExpectNear(r->Contact(1)->GetPosition(), p1, 1e-3f);
+}
+
+TEST(TrackRouteContacts, AreHitByRaysFromAboveNearTheEnds) {
+  auto r = Fixed(10);
+  const TGXVector3 down{0, -1, 0};
+  const auto hit = r->Contact(1)->HitTest({0.5f, 10, 10.5f}, down);
+  ASSERT_TRUE(hit.has_value());
+  ExpectNear(*hit, {0.5f, 0, 10.5f});
+  // Two scales past the end, at the other end, and from below.
+  EXPECT_FALSE(r->Contact(1)->HitTest({0, 10, 12}, down).has_value());
+  EXPECT_FALSE(r->Contact(1)->HitTest({0, 10, 0}, down).has_value());
+  EXPECT_TRUE(r->Contact(0)->HitTest({0, 10, 0}, down).has_value());
+  EXPECT_FALSE(r->Contact(1)->HitTest({0, -10, 10}, {0, 1, 0}).has_value());
+  // The place to hit moves with the end.
+  r->SetParameters(0, 20, 0, 0, 0, 0);
+  EXPECT_FALSE(r->Contact(1)->HitTest({0, 10, 10}, down).has_value());
+  EXPECT_TRUE(r->Contact(1)->HitTest({0, 10, 20}, down).has_value());
+}
+
 TEST(TrackRouteBending, BentRouteEndsExactlyOnTheTarget) {
   auto r = Flexible(20);
   const TGXVector3 p0{0, 0, 0}, p1{10, 0, 25};
@@ -270,6 +419,7 @@
   ExpectNear(r->GetTangent(0), {0, 0, 1}, 1e-3f);
   ExpectNear(r->Contact(1)->GetWorldPosition(), p1, 1e-5f);
   ExpectNear(r->Contact(0)->GetWorldOutward(), {0, 0, -1}, 1e-3f);
+  ExpectContactsAtEnds(r, 1e-3f);
   // Evenly spaced at the spacing the lookups use.
   const float spacing = r->GetSpacing();
   EXPECT_NEAR(spacing, 1 + r->FlexOffset(), 1e-6f);
@@ -290,6 +440,8 @@
   // turn of 180 degrees between two samples.
   EXPECT_FALSE(r->BendFlexible({0, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 10}));
   EXPECT_EQ(r->FlexPoints(), before);
+  ExpectContactsAtEnds(r, 1e-3f);
+  ExpectNear(r->Contact(1)->GetPosition(), {0, 0, 20}, 1e-3f);
   auto fixed = Fixed(10);
   EXPECT_FALSE(fixed->BendFlexible({0, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 0, 20}));
 }
@@ -508,6 +660,16 @@
   back->SaveToStream(b);
   ASSERT_EQ(a.Size(), b.Size());
   EXPECT_EQ(std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())), 0);
+
+  // The contacts hold the connections: a new shape keeps them, a new one is given back.
+  EXPECT_EQ(r->Contact(0)->Connection(), 5);
+  EXPECT_EQ(r->Contact(1)->Connection(), 6);
+  r->SetParameters(0, 10, 0, 0, 0, 0);
+  r->Contact(1)->SetConnection(33);
+  const auto changed = r->ToDescription();
+  EXPECT_EQ(changed->L1, 10);
+  EXPECT_EQ(changed->LastConnection[0], 5);
+  EXPECT_EQ(changed->LastConnection[1], 33);
 }
 
 // Long flexible routes are written and read in groups of points: the bytes stay those of one
